The tests of the output record repeat their own plumbing. Adding bytes to the end of a file and setting a file's times to a past moment are spelled out in full wherever they are needed, and the record's path is fetched again in test after test. The results of the appending writes are also ignored, so a failed setup step shows up later as a wrong verdict on the record. Please have each of these steps stated once, with a failed append stopping the test where it happens, and keep every existing case and expectation.

These tests are about what the record recognises, but a fair share of their lines is file handling. To append, a test constructs a `QFile`, asserts that it opens with `QIODevice::Append`, calls `write` and then `close`. That sequence stands three times: for `grown.jpg`, for the filler that pushes the record past its bound, and for the line in the format of an earlier version. To make a file look touched, a test declares a `utimbuf` called `earlier` with 1'000'000'000 in both fields and passes it to `::utime`, and that block stands twice, identically.

The repetition also hides a small weakness. Each append asserts the `open`, but none of them looks at what `write` returns. If the write fails or comes up short, the test goes on with a setup that is not the one it describes, and the later expectation blames the record for it.

`grown.jpg` shows this well. Under the present lines, if `grown.write("!")` returned -1, the file would keep its size and time, so `ours` would probably answer true where the table expects false. The failure would then read as if the record had overlooked a change made by another program. With the new lines the test stops at the append itself, because `appendBytes` returns false and the `ASSERT_TRUE` around it fails.

The filler is the second example. Its line is 53 bytes long, and `5 * 1024 * 1024 / line.size() + 1` gives 98,923 repetitions, or 5,242,919 bytes, just over 5 MiB. If only 1,000,000 of those bytes reached the disk, the present test would carry on, the size check would pass easily, and the count of at least 40,000 lines would fail with roughly 18,900. That sends the reader to the code that cuts the record, although the disk is at fault. A full write behaves the same before and after.

So I want two free functions beside `lineOf` in the anonymous namespace. `appendBytes` opens the file for appending, compares the result of `write` with `bytes.size()`, and flushes, because a buffered write can still fail when it goes to disk. The `QFile` closes when it leaves scope, so the bytes are out before the next step looks at the file. `backdate` holds the one `utimbuf` and reports whether `::utime` returned 0.

Both return a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test would continue unless it also checked for a fatal failure. With a bool, the `ASSERT_TRUE` stays in the test body, ends the test there and names the line of the step that failed. `placeOutput` is already used that way here, so the pattern is familiar. I considered building on `ImageFixtures::ReadBytes` and `ImageFixtures::WriteBytes` to append, but that rewrites the whole file, whereas the case for `grown.jpg` should change the existing file in place, as another program appending to it would.

The record's path is the other thing fetched repeatedly. `forgetRecord` takes it from `OutputRecord::RecordPath()`, one test makes its own local `record` from the same call, and others call the function inside their expectations. I make it a fixture member, `record`, declared after `dir` so that it is still evaluated once the temporary folder exists, as it is today when `SetUp` runs. `forgetRecord` reads the member, so it can no longer be static. It is called from `SetUp`, `TearDown` and test bodies, which all have an object.

The local `record` in the test of unusable records has to go, since it would shadow the member. The lambdas in that test capture with `[&]`, which also captures `this` implicitly, so the name resolves to the member inside them without further change. The places where `record` is a local `QFile` disappear as well, which matters because one name should not mean a path in one test and an open file in another.

In the test of where the record lives, the first expectation keeps its direct call to `OutputRecord::RecordPath()`, because that function's result is exactly what it pins. The contents are read with `ImageFixtures::ReadBytes`, which the test of the bound already uses on the same file. Dropping the separate assertion on `open` loses nothing: a record that could not be read would not equal the line of `a.jpg`, an output that `placeOutput` has just put in place.

The table of ours and not ours can be simpler too. Its only column besides the name is a bool, so it merely splits eight names into two groups. The names become two loops, one with `EXPECT_TRUE` over `kept.jpg` and `moved.jpg`, and one with `EXPECT_FALSE` over the other six. For `copy.jpg`, the present row compares `ours` with false, and the new loop asks for the same answer and still prints the name on failure. The test already loops over a braced list of names when it places its outputs, so the form fits. The later table, which pairs outputs with sources and three possible verdicts, really does have columns, and I leave it as a table.

What must hold afterwards is that the same facts are checked. Both files are still given the time 1'000'000'000, the line of `older.jpg` is still appended in the form `lineOf` produces, and the bounds of 5 * 1024 * 1024 / 2 bytes and 40'000 lines are unchanged. The order of the steps stays too. In particular, `deleted.jpg` is still removed and written again after the other files have been changed.

No further test is needed for the two functions, since each test that uses them fails at once if they do not do their work. If `backdate` returned true without changing the time, the expectation on `touched.jpg` would catch it, and an `appendBytes` that wrote nothing would be caught by the one on `grown.jpg`. Nothing outside the tests is involved, because the functions sit in an anonymous namespace and the member belongs to the fixture.

@@ -30,15 +30,31 @@
         + QByteArray::number(qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, 16) + '\n';
 }
 
+// Adds the bytes at the end of the file, which stays the same file (its inode); false unless all of them are written.
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the file's times to a moment long past and leaves its contents alone; false when they cannot be set.
+bool backdate(const QString& path)
+{
+    const struct utimbuf earlier
+    {
+        1'000'000'000, 1'000'000'000
+    };
+    return ::utime(QFile::encodeName(path).constData(), &earlier) == 0;
+}
+
 class OutputsRecorded : public ::testing::Test
 {
 protected:
     void SetUp() override { forgetRecord(); }
     void TearDown() override { forgetRecord(); }
 
-    static void forgetRecord()
-    {
-        const QString record = OutputRecord::RecordPath();
+    void forgetRecord()
+    {
         if (QFileInfo(record).isDir())
             QDir(record).removeRecursively();
         else
@@ -63,6 +79,8 @@
     bool ours(const QString& name) const { return written(name) != OutputRecord::Written::NotOurs; }
 
     TestSupport::TempDir dir;
+    // The path of the record's file.
+    const QString record = OutputRecord::RecordPath();
 };
 
 } // namespace
@@ -72,11 +90,9 @@
     EXPECT_EQ(OutputRecord::RecordPath(),
         qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/com.velbrooksw.Tarnwick/Outputs"));
     ASSERT_TRUE(placeOutput(QStringLiteral("a.jpg")));
-    EXPECT_EQ(QFileInfo(OutputRecord::RecordPath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+    EXPECT_EQ(QFileInfo(record).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
         QFileDevice::Permissions());
-    QFile record(OutputRecord::RecordPath());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), lineOf(dir.file("a.jpg")));
+    EXPECT_EQ(ImageFixtures::ReadBytes(record), lineOf(dir.file("a.jpg")));
 }
 
 // Ours: an output put in place, also after it was renamed. Not ours: a file only written, a copy, another photo at
@@ -88,41 +104,21 @@
     ImageFixtures::WriteBytes(dir.file("photo.jpg"), "picture");
     ASSERT_TRUE(QFile::copy(dir.file("kept.jpg"), dir.file("copy.jpg")));
     ASSERT_TRUE(QFile::rename(dir.file("renamed.jpg"), dir.file("moved.jpg")));
-    QFile grown(dir.file("grown.jpg"));
-    ASSERT_TRUE(grown.open(QIODevice::Append));
-    grown.write("!");
-    grown.close();
-    const struct utimbuf earlier
-    {
-        1'000'000'000, 1'000'000'000
-    };
-    ASSERT_EQ(::utime(QFile::encodeName(dir.file("touched.jpg")).constData(), &earlier), 0);
+    ASSERT_TRUE(appendBytes(dir.file("grown.jpg"), "!"));
+    ASSERT_TRUE(backdate(dir.file("touched.jpg")));
     ASSERT_TRUE(QFile::remove(dir.file("deleted.jpg")));
     ImageFixtures::WriteBytes(dir.file("deleted.jpg"), "another picture");
 
-    const struct
-    {
-        const char* name;
-        bool ours;
-    } cases[] = {
-        { "kept.jpg", true },
-        { "moved.jpg", true },
-        { "photo.jpg", false },
-        { "copy.jpg", false },
-        { "grown.jpg", false },
-        { "touched.jpg", false },
-        { "deleted.jpg", false },
-        { "missing.jpg", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ours(QString::fromLatin1(c.name)), c.ours) << c.name;
+    for (const char* name : { "kept.jpg", "moved.jpg" })
+        EXPECT_TRUE(ours(QString::fromLatin1(name))) << name;
+    for (const char* name : { "photo.jpg", "copy.jpg", "grown.jpg", "touched.jpg", "deleted.jpg", "missing.jpg" })
+        EXPECT_FALSE(ours(QString::fromLatin1(name))) << name;
 }
 
 // A record that cannot be read or written means "not ours"; the output is put in place all the same, and a
 // record made of nonsense is read past.
 TEST_F(OutputsRecorded, ARecordItCannotUseNeverStopsAnOutput)
 {
-    const QString record = OutputRecord::RecordPath();
     QDir().mkpath(QFileInfo(record).path());
     const struct
     {
@@ -157,14 +153,11 @@
     ASSERT_TRUE(placeOutput(QStringLiteral("older.jpg")));
     const QByteArray line("fd01 1a2b3c4 12345 17a2b3c4d5e6f708 0123456789abcdef\n");
     const QByteArray filler = line.repeated(5 * 1024 * 1024 / line.size() + 1);
-    QFile record(OutputRecord::RecordPath());
-    ASSERT_TRUE(record.open(QIODevice::Append));
-    record.write(filler);
-    record.close();
+    ASSERT_TRUE(appendBytes(record, filler));
 
     ASSERT_TRUE(placeOutput(QStringLiteral("newest.jpg")));
-    EXPECT_LE(QFileInfo(OutputRecord::RecordPath()).size(), 5 * 1024 * 1024 / 2);
-    EXPECT_GE(ImageFixtures::ReadBytes(OutputRecord::RecordPath()).count('\n'), 40'000);
+    EXPECT_LE(QFileInfo(record).size(), 5 * 1024 * 1024 / 2);
+    EXPECT_GE(ImageFixtures::ReadBytes(record).count('\n'), 40'000);
     EXPECT_TRUE(ours(QStringLiteral("newest.jpg")));
     EXPECT_FALSE(ours(QStringLiteral("older.jpg"))) << "the oldest line outlived the cut";
 }
@@ -192,18 +185,11 @@
     ASSERT_TRUE(placeOutput(QStringLiteral("touched.jpg"), "output 3", touched));
     ASSERT_TRUE(placeOutput(QStringLiteral("unknown.jpg"), "output 4", missing));
     ImageFixtures::WriteBytes(photos.file("edited.jpg"), "a photo, edited");
-    const struct utimbuf earlier
-    {
-        1'000'000'000, 1'000'000'000
-    };
-    ASSERT_EQ(::utime(QFile::encodeName(photos.file("touched.jpg")).constData(), &earlier), 0);
+    ASSERT_TRUE(backdate(photos.file("touched.jpg")));
 
     // A line as an earlier version wrote it: the output's device, inode, size and time, no source.
     ImageFixtures::WriteBytes(dir.file("older.jpg"), "output 5");
-    QFile record(OutputRecord::RecordPath());
-    ASSERT_TRUE(record.open(QIODevice::Append));
-    record.write(lineOf(dir.file("older.jpg")));
-    record.close();
+    ASSERT_TRUE(appendBytes(record, lineOf(dir.file("older.jpg"))));
 
     const struct
     {
